The portable vector loops let an output be the same array as an input. If an output instead begins partway into an input, the loop overwrites elements it has not read yet and returns wrong numbers without any sign. The same happens when the planes of a transform partly overlap, and when the two outputs of the combined search kernel partly overlap each other. These layouts should be reported as broken preconditions before any array is written, because the bad values otherwise surface far from the faulty call. Layouts that give correct results today must keep working unchanged.

The loops here all run upwards. Map reads every `in[i]` and then writes `o[i]`, and its comment concludes that an input may be the output. That conclusion holds when the two pointers are equal, because index i is finished with before it is replaced. It does not hold when `o` points a little further along the same buffer, because the write at index i then lands on an element that the loop reads at a later index.

A small case shows the damage. Take a buffer holding 1, 2, 3, 4, let the input be its start and the output its second float, and call Map with n = 3 and a function that adds 10. The results should be 11, 12, 13. In fact index 0 writes 11 over the 2, index 1 reads that 11 and writes 21, and index 2 reads 21 and writes 31. The buffer ends as 1, 11, 21, 31, and nothing tells the caller.

MapComplex has the same weakness with pairs of floats, and so do SearchVec1, SearchVec2 and SearchVecs1And2. VectorTransform has it in a stronger form, because each plane is both read and written. If one plane starts inside another, writing the later plane replaces values that the earlier one still has to supply. SearchVecs1And2 also has two outputs, and if `o1` and `o2` partly overlap, one of them loses results to the other whatever the inputs are.

The header allows inputs and output to be the same array, element for element, so partial overlap is already outside the contract. What is missing is enforcement. A broken precondition in this library goes through XAssert or XAssertText, which are on in every build and end in an XInternalError, so I use that route and do not invent a different kind of error.

The alternative is to make these layouts work, as `memmove` does, by running the loop downwards when the output lies ahead of the input. I reject it for two reasons. An operation with two inputs can have one that needs the upward direction and another that needs the downward one, and then only a temporary buffer helps, while these loops are meant to allocate nothing. Reversing SearchVec1 or SearchVec2 would also add the terms in another order and change the last bits of the sum, and the header promises those bits for the search kernels.

The condition has to be exact, so that I reject only what is harmful. For single floats, an output that starts d floats after the input does damage precisely when d is greater than 0 and less than n. If d is 0, each element is read before it is replaced. If d is n or more, the output lies past everything that is read. If the output starts before the input, it replaces only elements that have already been consumed. A caller that shifts data down by one gets right answers today, so I keep that legal even though the header does not promise it.

Complex values need one more thought. There n counts pairs, so the range to test is 2n floats long. With n = 1 and the output one float after the input, the ranges overlap, yet the result is right, because MapComplex copies both parts before it writes. With n = 2 the same offset writes over the real part of the second value and is harmful. Requiring n greater than 1 in the test settles this, and for plain floats that requirement excludes nothing, since no d lies strictly between 0 and 1.

I put the condition into one helper, StartsPartwayInto, which takes the width of an element in floats. It compares through `std::less`, because the pointers usually belong to different arrays and the built-in comparison gives an unspecified result for those. The assertions stay in the individual loops, so the reported line at least tells which loop was running. The cost is a few comparisons per call and none per element.

With the buffer above, the helper finds the output after the input and before the input's end at 3 floats, so Map reports the error and the buffer still holds 1, 2, 3, 4. In the opposite layout the buffer holds 0, 1, 2, 3, the input is its second float and the output its start. Adding 10 with n = 3 gives 11, 12, 13, 3, both under the present loop and under the new one, because the check lets it through.

In SearchVecs1And2 I check each output against each input, which makes four pairs, and then `o1` against `o2` in both orders. Equal pointers pass everywhere, so the present behaviour for one shared output array, where `o2` is written last and wins, stays. The program already makes a call in which the outputs are the two inputs exchanged. That call passes as long as the two arrays are separate, which they probably are.

For VectorTransform I compare every ordered pair of planes, right after CheckTransformDimension, so the dimension is known to be valid before any plane pointer is looked at. It would be tempting to extend CheckTransformDimension itself, since a processor-specific implementation calls it too, but it receives neither the planes nor n, and its declaration belongs to the header. Overrides with loops of their own therefore remain as they are. Planes stored row by row, a full row apart, pass because their distance is at least n.

A test should pin down both sides of the limit for plain and complex operations: an offset of n - 1 floats is rejected and n floats accepted for a plain kernel, the single complex value one float along is accepted, and a downward shift still gives its correct numbers. For rejected calls it should also confirm that the arrays are untouched and, for the transform, that the plane pointers have not advanced. The checks come before the loops, so both follow from the order of the code.

@@ -6,20 +6,43 @@
  * and only accumulates in double, so it limits rounding in long sums, not in the individual
  * products. No function here allocates or keeps state between calls, and VectorTransform is the
  * only one that changes an argument other than its outputs, by advancing the plane pointers.
+ *
+ * An output array may be one of the inputs, but it must not start partway into one: the loops go
+ * upwards, so they would read elements that they have already replaced. Every loop that fills an
+ * array from input arrays asserts this before its first write.
  */
 #include "XVectorMathToolImp.h"
 
 #include <cmath>
+#include <functional>
 
 #include "XAssert.h"
 
 namespace
 {
-// o[i] = aFunction(in[i]...) for i < n. Every input is read before the output is written, so
-// an input may be the output.
+// What the loops below quote when an output would destroy input that is still to be read.
+constexpr const char * kOverlapText = "output does not start partway into an input";
+
+// True when o starts inside the n elements of in, each aWidth floats wide, but after their first
+// float. A loop that goes up through the elements then writes over some that it has yet to read:
+// with n = 4, o = in + 1 puts the first result over in[1]. The other layouts are harmless. With
+// o = in each element is read before its result is written, with o = in - 1 only elements already
+// read are replaced, and from o = in + n * aWidth on nothing is shared.
+inline bool StartsPartwayInto(const float * o, const float * in, UInt64 n, UInt64 aWidth = 1)
+{
+    // std::less also orders pointers into different arrays, for which < is unspecified.
+    const std::less<const float *> before{};
+    // A single element has no later one to damage, even when o starts between its two floats.
+    return n > 1 && before(in, o) && before(o, in + n * aWidth);
+}
+
+// o[i] = aFunction(in[i]...) for i < n. At each i every input is read before the output is
+// written, so an input may be the output. An output that starts partway into an input is
+// rejected.
 template <typename Function, typename... Inputs>
 inline void Map(float * o, UInt64 n, Function aFunction, const Inputs *... in)
 {
+    XAssertText((!StartsPartwayInto(o, in, n) && ...), kOverlapText);
     for (UInt64 i = 0; i < n; ++i)
         o[i] = aFunction(in[i]...);
 }
@@ -41,6 +64,8 @@
 template <typename Function>
 inline void MapComplex(const float * a, const float * b, float * o, UInt64 n, Function aFunction)
 {
+    // An element is a complex value here, two floats wide.
+    XAssertText(!StartsPartwayInto(o, a, n, 2) && !StartsPartwayInto(o, b, n, 2), kOverlapText);
     // i counts floats and steps by two, so n is a number of complex values and 2n floats are
     // touched: n = 3 covers indices 0 to 5.
     for (UInt64 i = 0; i < 2 * n; i += 2)
@@ -352,6 +377,7 @@
 template <typename Sum, typename Gradient>
 inline Sum SearchVec1(const float * a, float * o, UInt64 n, Gradient aGradient)
 {
+    XAssertText(!StartsPartwayInto(o, a, n), kOverlapText);
     Sum sum = 0;
     for (UInt64 i = 0; i < n; ++i)
     {
@@ -370,6 +396,7 @@
 template <typename Sum>
 inline Sum SearchVec2(const float * a, const float * b, float * o, UInt64 n)
 {
+    XAssertText(!StartsPartwayInto(o, a, n) && !StartsPartwayInto(o, b, n), kOverlapText);
     Sum sum = 0;
     for (UInt64 i = 0; i < n; ++i)
     {
@@ -390,6 +417,13 @@
 inline void SearchVecs1And2(const float * a, const float * b, float * o1, float * o2, UInt64 n,
                             Gradient aGradient, Sum & outQ1, Sum & outQ2)
 {
+    // Either output may replace either input, so all four pairs are checked.
+    XAssertText(!StartsPartwayInto(o1, a, n) && !StartsPartwayInto(o1, b, n) &&
+                    !StartsPartwayInto(o2, a, n) && !StartsPartwayInto(o2, b, n),
+                kOverlapText);
+    // Outputs that overlap partly would lose results of one to the other, whichever comes first.
+    XAssertText(!StartsPartwayInto(o1, o2, n) && !StartsPartwayInto(o2, o1, n),
+                "o1 and o2 do not overlap partly");
     Sum q1 = 0, q2 = 0;
     for (UInt64 i = 0; i < n; ++i)
     {
@@ -465,6 +499,13 @@
                                          XMiniSquareMatrix aMatrix, UInt64 n)
 {
     CheckTransformDimension(someDimension, aMatrix);
+    // Every plane is input and output at once, so each ordered pair of planes is checked. Planes
+    // that start n or more floats apart pass, for instance the rows of an image stored plane by
+    // plane within each row.
+    for (SInt32 r = 0; r < someDimension; ++r)
+        for (SInt32 c = 0; c < someDimension; ++c)
+            XAssertText(!StartsPartwayInto(somePlanes[r], somePlanes[c], n),
+                        "planes do not overlap partly");
     constexpr SInt32 kMax = XMiniSquareMatrix::kMaxSize;
     // Copied once into a plain array, so the per-element loop does not go through Get and its
     // checks. Only the first someDimension rows and columns are filled.
